In `computeSpecificBCValues`, a prescribed boundary component takes two unrelated statements: one sets the flag and another sets the value. Nothing ties the two together, so forgetting one leaves a component silently free or wrong. The 50 to 59 boundary loads make this harder to follow, because their formulas sit in a second switch nested inside the problem switch.

I want prescribing a component with its value to be a single step where a load gives both, and the 50 to 59 loads to stand apart from the choice of problem. Every value, flag, `given` result and fatal stop must stay as it is today.

`computeSpecificBCValues` fills four tensors that belong together: `E` with `EFlags`, and `H` with `HFlags`. A flag of 1 means that the component is prescribed, and the value tensor then holds what it is prescribed to. The present code treats the four as unrelated objects, so each branch writes flags and values in separate statements.

The pattern shows in several forms. Problems 13 and 14 write `HFlags[2] = 1`, then `H(2)`, and then negate `H(2)` in place when `icbcNo` is 13. The 50 to 59 loads repeat the flag and value pair in each of their formulas. Branches that prescribe a whole field call `setAll(EFlags, 1)` or `setAll(HFlags, 1)`, often one after the other when both fields are prescribed.

The risk is a quiet one. If somebody adds a load and writes only `E(1)`, the component stays free and the value has no effect. If they write only the flag, the component is prescribed to whatever the tensor already holds. Neither mistake fails to compile or stops the run, so the code should make the pair hard to split.

The second difficulty is the shape of the 50 to 59 case. It is a full switch inside the switch over `icbcNo`, and its selector is not `icbcNo` but a number `v` derived from `bcType`. Two selectors at two levels in one long function are easy to confuse, and the formulas bury the short list of problems around them.

I therefore introduce a small struct, `BoundaryTargets`, that holds references to the four tensors. Its `prescribeE` and `prescribeH` with an index and a value set the flag and the value together. The forms without arguments flag every component and leave the values alone, which is what the `setAll` calls do now. `prescribeBoth` covers the branches that flag both fields.

The struct can live in the anonymous namespace because it needs nothing from the class. A member function would be the other obvious home for this, but that would change the class declaration for something that only this function uses. References are enough, since the tensors belong to the caller and the struct lives only for the duration of the call. The signature that the boundary code and the tests call is untouched.

The 50 to 59 loads move into a free function, `applyNumberedLoad`, which takes the targets, `bcType`, the boundary flag, the point and the ramp. The outer switch then only says that these problems apply a numbered load and return 0. I keep the selector expression exactly, `bcType - 50` below 55 and `bcType - 55` otherwise, because `bcType` and not `icbcNo` picks the formula today.

Load numbers other than 0 to 3 do nothing in the present code, through the `default: break`. A `bcType` of 54 or 59 therefore leaves the flags and values as they were prepared. It is tempting to turn that into a stop, but a run may depend on it, so the new function keeps the silent default and its comment says so.

Loads 2 and 3 share one formula, `((D + 2.0) / 4.0 + 1.0) * r`. The only difference is that load 2 puts it in `H(2)` and load 3 in `E(1)`. I give that expression its own function, `linearLoad`, so the two loads differ visibly only in their target. The existing remark that flags 2 and 5 have no coordinate and stop first still holds and moves along with load 3.

The order of evaluation matters for those stops. Today `loadCoordinate` runs before any flag is written for loads 2 and 3. In the new form `linearLoad` is an argument of `prescribeH` or `prescribeE`, so it is evaluated before the body of that function writes anything. A flag without a coordinate therefore still stops with the tensors unmodified by the load.

Take `bcType` 53 at a point where `loadCoordinate` returns 1.0 and the ramp is 0.5. The present lines compute `v` as 3, set `EFlags[1]` to 1 and set `E(1)` to (3.0 / 4.0 + 1.0) * 0.5, which is 0.875. The new lines reach case 3 of `applyNumberedLoad`, `linearLoad` returns the same 0.875, and `prescribeE(1, 0.875)` writes the same flag and value. With `bcType` 57 the selector is 2, and the number would go to `H(2)` with `HFlags[2]` instead, before and after.

For problem 13, take x = 1.0 on a boundary flag other than 4 with a ramp of 1.0. The present code writes 0.5 into `H(2)` and then negates it to -0.5. The new code computes 0.5 as a local value and prescribes -0.5 directly, while problem 14 prescribes 0.5. The negation still applies to the finished product, so the results match to the last bit.

Some branches should not use the paired form. On flag 4, problems 13 and 14 clear two flags, and problem 15 clears `HFlags[2]` and then prescribes all of `E` before the pulse goes into `E(1)`. Problem 16 sets only `H(2)` but flags all three components of `H`. These keep their explicit statements next to the whole-field calls, because forcing them into the single-component form would change which flags are set. The `given` assignments also stay where they are, since not every branch touches `given`.

A test should pin down the pairing for each load number. For `bcType` 50, flag 15 should give `HFlags[2]` 1 with `H(2)` 0.0, and flag 13 should give `EFlags[1]` 1 with `E(1)` equal to the ramp. Loads 51 to 53 each need one point with a known value, and 55 to 58 should repeat the results of 50 to 53. It is also worth checking that 54 prescribes nothing and that problems 13 and 14 give opposite signs at the same point. The tests already call `computeSpecificBCValues` directly, so these cases fit there, and all of them should pass both before and after the change.

@@ -112,6 +112,65 @@
 }
 
 bool endsIn(int flag, int digit) { return (flag - 10 - digit) % 10 == 0; }
+
+// The values of E and H at one boundary point with their component flags (1 prescribed). The
+// tensors are the caller's and have three entries when a component is prescribed.
+struct BoundaryTargets {
+  vTensor<double>& E;
+  vTensor<int>& EFlags;
+  vTensor<double>& H;
+  vTensor<int>& HFlags;
+
+  // Every component of the field is prescribed; the values stay as they are.
+  void prescribeE() const { setAll(EFlags, 1); }
+  void prescribeH() const { setAll(HFlags, 1); }
+  void prescribeBoth() const {
+    prescribeE();
+    prescribeH();
+  }
+  // Component i is prescribed to value; the other components stay as they are.
+  void prescribeE(int i, double value) const {
+    EFlags[i] = 1;
+    E(i) = value;
+  }
+  void prescribeH(int i, double value) const {
+    HFlags[i] = 1;
+    H(i) = value;
+  }
+};
+
+// The ramped load that is linear in the coordinate D: 1 at D = -2, 2 at D = 2.
+double linearLoad(int bcType, int flag, const PointParts& p, double ramp) {
+  return ((loadCoordinate(bcType, flag, p) + 2.0) / 4.0 + 1.0) * ramp;
+}
+
+// The boundary loads 50 to 59. The load number bcType selects the formula, 55 to 59 repeating
+// 50 to 54; a number without a formula prescribes nothing.
+void applyNumberedLoad(const BoundaryTargets& out, int bcType, int flag, const PointParts& p,
+                       double ramp) {
+  switch (bcType < 55 ? bcType - 50 : bcType - 55) {
+  case 0:
+    if (endsIn(flag, 5))
+      out.prescribeH(2, 0.0);
+    else
+      out.prescribeE(1, endsIn(flag, 3) ? ramp : 0.0);
+    break;
+  case 1: {
+    const double q = (flag == 15 || flag == 13) ? p.y() : p.x();
+    out.prescribeH(2, std::cos(kPi * q / 4.0) * ramp * ramp);
+    break;
+  }
+  case 2:
+    out.prescribeH(2, linearLoad(bcType, flag, p, ramp));
+    break;
+  case 3:
+    // The flags 2 and 5, whose value the formula negates, have no coordinate and stop first.
+    out.prescribeE(1, linearLoad(bcType, flag, p, ramp));
+    break;
+  default:
+    break;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +260,7 @@
   EMSubConfig& sub = emSubConfigOf(subConfigIndex);
   const PointParts& p = pointOf(crds);
   const int flag = boundaryDesc.getFlag();
+  const BoundaryTargets out{E, EFlags, H, HFlags};
   mode = 0;
 
   if (run.slabInstant != nullptr) {
@@ -239,13 +299,13 @@
     shapeFlags(EFlags);
     shapeFlags(HFlags);
     if (flag == 4) {
-      setAll(EFlags, 1);
+      out.prescribeE();
       if (E.isEmpty() || E.numComponents() != 3) zeroVector(E);
       E(2) = 1.0;
     } else if (flag == 5) {
-      setAll(EFlags, 1);
+      out.prescribeE();
     } else {
-      setAll(HFlags, 1);
+      out.prescribeH();
       if (requestFlag) given = 0;
     }
     return 0;
@@ -259,12 +319,11 @@
   if (sub.incidentWave) {
     const double nx = normal.empty() ? 0.0 : normal[0];
     if (std::fabs(nx) > 0.9) {
-      setAll(EFlags, 1);
-      setAll(HFlags, 1);
+      out.prescribeBoth();
     } else {
       switch (sub.incidentWave->wmode) {
-      case 2: setAll(HFlags, 1); break;  // H is zero already
-      case 1: setAll(EFlags, 1); break;  // E is zero already
+      case 2: out.prescribeH(); break;  // H is zero already
+      case 1: out.prescribeE(); break;  // E is zero already
       default: QB_FATAL("Invalid wmode\n");
       }
     }
@@ -272,8 +331,7 @@
     return 0;
   }
   if (bcType == 10) {
-    setAll(EFlags, 1);
-    setAll(HFlags, 1);
+    out.prescribeBoth();
     if (requestFlag) given = 1;
     return 0;
   }
@@ -282,11 +340,8 @@
   const int icbcNo = sub.descData.icbcNo;
   switch (icbcNo) {
   case 12:
-    if (flag == 2) setAll(EFlags, 1);
-    if (flag == 3) {
-      setAll(EFlags, 1);
-      setAll(HFlags, 1);
-    }
+    if (flag == 2) out.prescribeE();
+    if (flag == 3) out.prescribeBoth();
     if (requestFlag && (flag == 2 || flag == 3)) given = 1;
     return 0;
   case 13:
@@ -295,14 +350,13 @@
       HFlags[2] = 0;
       EFlags[1] = 0;
     } else {
-      HFlags[2] = 1;
-      H(2) = (2.0 * p.x() - 1.5) * r;
-      if (icbcNo == 13) H(2) = -H(2);
+      const double load = (2.0 * p.x() - 1.5) * r;
+      out.prescribeH(2, icbcNo == 13 ? -load : load);
     }
     return 0;
   case 15: {
     HFlags[2] = 0;
-    setAll(EFlags, 1);
+    out.prescribeE();
     if (flag == 4) {
       // Read at every call: the next script of a batch may change them.
       const double p0 = run.loadParameters[0], p2 = run.loadParameters[2];
@@ -317,48 +371,15 @@
   case 16:
     if (flag == 3) {
       H(2) = 0.5 / (p.t + 1.0);
-      setAll(HFlags, 1);
+      out.prescribeH();
     } else {
-      setAll(EFlags, 1);
+      out.prescribeE();
     }
     return 0;
   case 50: case 51: case 52: case 53: case 54:
-  case 55: case 56: case 57: case 58: case 59: {
-    const int v = bcType < 55 ? bcType - 50 : bcType - 55;
-    switch (v) {
-    case 0:
-      if (endsIn(flag, 5)) {
-        HFlags[2] = 1;
-        H(2) = 0.0;
-      } else {
-        EFlags[1] = 1;
-        E(1) = endsIn(flag, 3) ? r : 0.0;
-      }
-      break;
-    case 1: {
-      const double q = (flag == 15 || flag == 13) ? p.y() : p.x();
-      HFlags[2] = 1;
-      H(2) = std::cos(kPi * q / 4.0) * r * r;
-      break;
-    }
-    case 2: {
-      const double D = loadCoordinate(bcType, flag, p);
-      HFlags[2] = 1;
-      H(2) = ((D + 2.0) / 4.0 + 1.0) * r;
-      break;
-    }
-    case 3: {
-      // The flags 2 and 5, whose value the formula negates, have no coordinate and stop first.
-      const double D = loadCoordinate(bcType, flag, p);
-      EFlags[1] = 1;
-      E(1) = ((D + 2.0) / 4.0 + 1.0) * r;
-      break;
-    }
-    default:
-      break;
-    }
-    return 0;
-  }
+  case 55: case 56: case 57: case 58: case 59:
+    applyNumberedLoad(out, bcType, flag, p, r);
+    return 0;
   default:
     QB_FATAL("BC function for specific problems is not implemented\n");
   }
